The current resource module can end up wrong once the plug-ins that chose it have gone. If two CResourceModuleScope guards overlap and the one made first ends first, the later guard loses its module while still active, and its own end then makes the first guard's module current again. AfxTermExtensionModule also leaves a terminated module current, so lookups still start there. Guards should be able to end in any order, each removing just its own choice. A terminated module should give way to the main program, unless a remaining library still carries it. Guards ended in reverse order must behave as today.

The current resource module is a single value for the whole process. A guard saves the value it finds in m_previous, sets its own module, and writes m_previous back in Restore. That works while guards end in the reverse order of their making, and the comment in Restore demands exactly that order. Nothing checks it, though, and a guard that ends out of turn quietly leaves the wrong module behind.

Take a main program M and two plug-ins, A and B. Guard a makes A current and saves M, then guard b makes B current and saves A. If a ends first, the present Restore sets M, although b is still active and its owner expects B. When b ends later it sets A, the module of a guard that is already gone. No guard is left to correct that, so A stays current until something else sets another module.

The order is easy to get wrong because Restore is public and can be called before the guard goes out of scope. The import commands do call ownResources.Restore() early. Those calls are probably in the right order today, but the result depends on what else holds a guard at that moment, and the author of one command cannot know that.

The second problem has the same root: a module handle kept for longer than the choice behind it is valid. AfxTermExtensionModule deletes the module's CDynLinkLibrary objects and clears bInitialized, but it does not look at the current module. If A is current when it is terminated, it remains the first module of every search order, although it has just been taken out of the chain. The plug-ins call this function from the destructor of their LibraryAttach object, so a terminated module is probably about to be unloaded as well.

Correcting the current value alone would not be enough. A guard can hold A in m_previous while B is current, and its end would bring A back after A has been terminated. So the saved values need the same correction, which means that this code has to know which guards are active.

I considered replacing the single current value by a stack of choices, with one layer for each guard. Restore would then erase its own layer, and the top layer would be the current module. It reads well, but m_previous, which the class already declares, would be written and never used. Keeping m_previous as the one place for the saved module fits the class as it stands.

So I keep a list, savedModules, with the address of m_previous for each active guard, the innermost last. The address serves two purposes: it identifies the guard, and it lets code outside the class correct the saved module without access to private members. This is safe because a guard cannot be copied, and its address leaves the list in Restore, which the destructor also calls.

Restore then has two cases. If the guard is the innermost one, it sets the current module to m_previous, as it does today. Otherwise it leaves the current module alone and hands its m_previous to the next guard inward. In the example, when a ends, B stays current and b's saved module changes from A to M. When b ends, M is current again. With more than two guards the same step works from any position, because only the direct neighbour saved a module that belonged to the departing guard's time.

A direct call of AfxSetResourceHandle keeps its meaning. Inside a single guard the module it sets lasts until that guard ends, as now. If it is called between the making of a and the making of b, then b saves that module. When a ends first, that saved value is replaced by what a had saved, which is right because the call was made under a. The m_active check stays in front, so a destructor that runs after an early Restore still does nothing.

For termination I add replaceDeparted, which puts the main program in place of a given module, both as the current module and in every saved place. The main program is the sensible substitute because it is also the value the current module starts with. In the simple case where A was set directly and is then terminated, AfxGetResourceHandle gives A today and gives M afterwards. If a guard for A is active at that moment, M becomes current at once, and the guard's end later restores whatever it saved.

A library can carry a resource module that differs from its code module, so I gather state.hModule, state.hResource and the m_hResource of each library about to be deleted. Two plug-ins may share one resource module, and then terminating the first must not take it from the second. That is why inChain looks for the module among the remaining libraries, and why the replacement runs only after the deletes. Null handles are skipped, since the handles of a state that was never initialised are null and a caller may have set a null current module on purpose.

The lifetime of the new list needs care. LibraryAttach is probably a static object in each plug-in, so its destructor can run while the process is ending. If savedModules were an ordinary function-local static, first used after the plug-in was attached, it could be destroyed before that destructor reads it. I therefore allocate it once and never destroy it. That costs one small vector which stays reachable until the process ends.

The order of steps in the guard's constructor also matters now, because push_back can throw. If the module were switched first and push_back then failed, no destructor would run and the new module would stay current for good. Adding the address first avoids that. The list has no locking, and neither has the current module, so I assume that guards are used on a single thread; this still has to be checked before anyone uses them on another.

Tests should pin the overlapping case by checking AfxGetResourceHandle after each of the two ends: B, then M. One test should make three guards and end the middle one first. Another should terminate a module while it is current, and again while only an outer guard's choice is saved by an inner one, expecting the main program in both. A last one should give two libraries the same resource module, terminate the first, and check that this module stays current. Ordinary nested use should give the same modules as before.

@@ -3,6 +3,10 @@
  * and looks resources up across the modules. Each lookup builds the search order afresh, current
  * module first, and takes the first module that has the resource. Extension modules enter and
  * leave the chain through the constructor and destructor of CDynLinkLibrary.
+ *
+ * The current module is one value for the whole process. Each active CResourceModuleScope guard
+ * holds the module to go back to. These saved modules are corrected when a guard ends before one
+ * that was made after it, and when an extension module is terminated.
  */
 #include "mfc/resource_module.h"
 
@@ -18,9 +22,26 @@
   return module;
 }
 
+// Where each active guard keeps the module it goes back to, the innermost guard last. The address
+// also identifies the guard, which cannot be copied.
+std::vector<HINSTANCE*>& savedModules() {
+  // Never destroyed: a plug-in may terminate its module while the process ends, when an ordinary
+  // static could be gone already.
+  static auto& saved = *new std::vector<HINSTANCE*>;
+  return saved;
+}
+
 std::vector<CDynLinkLibrary*>& chain() {
   static std::vector<CDynLinkLibrary*> libraries;
   return libraries;
+}
+
+// Whether a library in the chain carries this module, as its code or as its resources.
+bool inChain(HINSTANCE module) {
+  const auto& c = chain();
+  return std::any_of(c.begin(), c.end(), [module](const CDynLinkLibrary* l) {
+    return l->m_hModule == module || l->m_hResource == module;
+  });
 }
 
 CWnd*& mainWindow() {
@@ -46,6 +67,17 @@
   return modules;
 }
 
+// Puts the main program in the place of a module that has left the chain: as the current module,
+// and wherever the end of a guard would bring the module back. A module that another library still
+// carries keeps its place.
+void replaceDeparted(HINSTANCE module) {
+  if (!module || inChain(module)) return;
+  HINSTANCE& current = currentModule();
+  if (current == module) current = GetModuleHandle(nullptr);
+  for (HINSTANCE* saved : savedModules())
+    if (*saved == module) *saved = GetModuleHandle(nullptr);
+}
+
 // CString::LoadString reads from the same search order.
 [[maybe_unused]] const bool kLoaderInstalled = [] {
   // Installed during static initialisation. The order is worked out at each call, so later changes
@@ -62,6 +94,8 @@
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandle(nullptr); }
 HINSTANCE AfxGetResourceHandle() { return currentModule(); }
+// While guards are active, the module set here lasts until the innermost of them ends; the end of
+// a guard further out does not touch it.
 void AfxSetResourceHandle(HINSTANCE module) { currentModule() = module; }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
@@ -90,9 +124,17 @@
   // Gathered first because each delete erases its object from chain(), which would upset a loop
   // running over it.
   std::vector<CDynLinkLibrary*> mine;
-  for (CDynLinkLibrary* l : chain())
-    if (l->m_hModule == state.hModule) mine.push_back(l);
+  // A library can carry another resource module than the one in state.
+  std::vector<HINSTANCE> leaving{state.hModule, state.hResource};
+  for (CDynLinkLibrary* l : chain()) {
+    if (l->m_hModule != state.hModule) continue;
+    mine.push_back(l);
+    leaving.push_back(l->m_hResource);
+  }
   for (CDynLinkLibrary* l : mine) delete l;
+  // Only after the deletes, when the chain holds just the libraries that stay. A resource module
+  // shared with one of them is kept.
+  for (HINSTANCE m : leaving) replaceDeparted(m);
   state.bInitialized = FALSE;
 }
 
@@ -109,6 +151,9 @@
 }
 
 CResourceModuleScope::CResourceModuleScope(HINSTANCE module) : m_previous(AfxGetResourceHandle()) {
+  // Before the switch: if push_back throws, no destructor runs, and the old module has to be the
+  // current one still.
+  savedModules().push_back(&m_previous);
   AfxSetResourceHandle(module);
 }
 
@@ -116,10 +161,18 @@
 
 void CResourceModuleScope::Restore() {
   // After an early Restore, the destructor must not put the old module back over one that was set
-  // since. Nested guards have to be restored in reverse order.
+  // since.
   if (!m_active) return;
   m_active = false;
-  AfxSetResourceHandle(m_previous);
+  auto& saved = savedModules();
+  const auto inner = saved.erase(std::find(saved.begin(), saved.end(), &m_previous));
+  if (inner == saved.end()) {
+    AfxSetResourceHandle(m_previous);
+    return;
+  }
+  // A guard made later is still active, so the current module stays. That guard saved a module
+  // chosen under this one; it now goes back to the module from before this guard instead.
+  **inner = m_previous;
 }
 
 CWnd* AfxGetMainWnd() { return mainWindow(); }
